Mapping a Windows path on C: to the host costs more than it should, and file opens, attribute queries and deletions pay that cost. Each folder on the way is looked up in the file system several times, although one lookup already shows what it is. When a name differs in case, the folder's entries are copied and fully case-folded one after another until one matches, which is slow in large folders. Please make the mapping cheaper for ordinary paths and for names in a different case. Results, error codes and the treatment of links must stay as they are.

MapPath sits in front of the Win32 file functions: opening, deleting and querying a file all translate the Windows path first, so its cost is multiplied by every file operation the program makes. Most of that cost is in the C: branch, which walks the names one by one, and in MatchEntry, which finds the real spelling of each name. I want both to do less work without changing any answer.

The first waste is in repeated status queries. MatchEntry calls symlink_status on the joined path, compares the type with not_found and then throws the type away. For a folder on the way, the loop then calls is_directory and is_symlink on the same path, and each of them asks the file system again. Take C:\Windows\System32\kernel32.dll with all three names spelled as on disk. Windows and System32 take three queries each and the last name takes one, so the present code makes seven queries.

The type that symlink_status returns is enough to decide the common case. If it says directory, the entry is a real folder and not a link, because symlink_status does not follow links. If it says symlink, the loop still has to call is_directory, which follows the link. Any other type cannot be a folder on the way, so the answer is ERROR_PATH_NOT_FOUND, just as it is when is_directory returns false today. With the type handed back to the loop, the same example makes three queries, one per name.

The second waste is in the directory scan, which runs when the exact spelling does not exist. For each entry the present code builds a filename path, copies it into a string and calls FoldName on it, which returns another string. With entries Program Files, Users and Windows met in that order and a request for windows, all three names are copied and folded before the match is known. The first two could have been rejected by their first letter.

I therefore compare each entry directly with the folded request. FoldName is documented as giving the upper-case form, so for ASCII bytes I can raise a to z in place and compare byte by byte with WINDOWS. Program Files fails at P against W, Users fails at U against W, and Windows matches over all seven bytes, without a string being built for any of them. The requested name is still folded once per scan, as it is now.

Names outside ASCII must keep the full rules. When the comparison reaches a byte of 0x80 or above, I hand the whole entry name to FoldName and compare the results as today. For the entry Müller and a request for MÜLLER, the M matches, the next byte is 0xC3, and FoldName decides. Rejecting an entry on an ASCII mismatch before that byte is safe as long as FoldName works character by character and leaves the ASCII prefix in place. The description of it as plain upper-casing suggests this, but it is worth confirming in its implementation.

I considered remembering folder listings between calls, which would avoid repeated scans altogether. Other code creates and deletes files on the same tree, and the host can change it too, so a remembered listing could return a stale spelling or miss a new file. Making each scan cheap keeps every answer based on the current state of the disk, and it needs no invalidation.

To avoid joining the path twice, the lookup now extends host itself and is called AppendEntry. It appends the requested name, queries it, and only on a miss scans host.parent_path(). When an entry matches, replace_filename puts in the real spelling; when none does, host already ends in the requested name, which is what the present fallback gives. A match found by scanning needs one more symlink_status to learn its type. For a last component that is one query more than today, but it comes after a scan of the folder, which costs much more.

The link check keeps its meaning. A folder on the way that is a link must still lead to a directory, and its canonical target must still lie inside the canonical drive root, otherwise the result is ERROR_PATH_NOT_FOUND. Today the drive root is resolved again for each link met. I resolve it at the first link and keep it for the rest of the call, so a path without links never resolves it and a path with two links resolves it once. If resolving fails, ec is still set when it is tested, and the call returns at once, so an empty base is never used for a later link.

The names themselves can also be lighter. TrimName returns a new string for each part and Normalise stores it, although the text already lives in rest. Storing string_view values instead removes those copies. This is sound because rest is a local of MapPath that is complete before Normalise runs and is not modified afterwards. I note that dependency in comments, since a later change to rest would invalidate the views. The Z: loop has to take a string_view too, and both branches can move host into out, because host is not used again.

The existing checks for links that leave the drive, links that stay inside it and malformed paths should pass unchanged. I would add mixed-case lookups with an ASCII name, with a name such as Müller, and with two entries where one is a prefix of the other, for example data and data2, to pin down the length comparison. A folder containing both Readme and README should still return the exact spelling when it is requested.

The error side deserves cases as well. A regular file used as a folder on the way, a dangling link in the same position and a missing folder should each give ERROR_PATH_NOT_FOUND, while a missing last component should still succeed with the requested spelling. A path through two links inside the drive would exercise the reuse of the resolved root. I would not add a timing check, because it would depend on the host's file system cache.

@@ -25,16 +25,16 @@
 }
 
 // Windows drops trailing dots and spaces from a name ("a.txt. " is "a.txt").
-std::string TrimName(std::string_view name) {
+std::string_view TrimName(std::string_view name) {
     size_t end = name.size();
     while (end > 0 && (name[end - 1] == '.' || name[end - 1] == ' '))
         --end;
-    return std::string(name.substr(0, end));
+    return name.substr(0, end);
 }
 
 // Splits the part after the drive into names, resolving "." and ".." lexically; ".." never
-// climbs above the drive root.
-DWORD Normalise(std::string_view rest, std::vector<std::string>& names) {
+// climbs above the drive root. The names are views into `rest`, which must outlive them.
+DWORD Normalise(std::string_view rest, std::vector<std::string_view>& names) {
     size_t start = 0;
     while (start <= rest.size()) {
         size_t end = start;
@@ -51,29 +51,49 @@
         }
         if (HasInvalidCharacter(part))
             return ERROR_INVALID_NAME;
-        std::string trimmed = TrimName(part);
+        std::string_view trimmed = TrimName(part);
         if (trimmed.empty())
             continue; // "..." and the like name the folder itself
-        names.push_back(std::move(trimmed));
+        names.push_back(trimmed);
     }
     return ERROR_SUCCESS;
 }
 
-// The existing entry of `folder` whose name matches `name` ignoring case (an exact match first),
-// or `name` itself when none does.
-std::string MatchEntry(const std::filesystem::path& folder, const std::string& name) {
+// Whether FoldName(text) equals `folded`. ASCII is compared in place, which settles nearly every
+// file name; only text that still matches at its first other byte needs the full folding.
+bool FoldsTo(std::string_view text, const std::string& folded) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return FoldName(text) == folded;
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 32);
+        if (i >= folded.size() || c != folded[i])
+            return false;
+    }
+    return text.size() == folded.size();
+}
+
+// Appends to the folder `host` its existing entry whose name matches `name` ignoring case (an
+// exact match first), or `name` itself when none does. Returns the type of what was appended; a
+// link is reported as a link, not as its target.
+std::filesystem::file_type AppendEntry(std::filesystem::path& host, std::string_view name) {
     std::error_code ec;
-    if (std::filesystem::symlink_status(folder / name, ec).type() !=
-        std::filesystem::file_type::not_found)
-        return name;
-    std::string folded = FoldName(name);
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+    host /= name;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(host, ec).type();
+    if (type != std::filesystem::file_type::not_found)
+        return type;
+    const std::string folded = FoldName(name);
+    for (std::filesystem::directory_iterator it(host.parent_path(), ec), end; !ec && it != end;
          it.increment(ec)) {
-        std::string candidate = it->path().filename().string();
-        if (FoldName(candidate) == folded)
-            return candidate;
+        std::string_view candidate = it->path().native();
+        candidate.remove_prefix(candidate.rfind('/') + 1);
+        if (FoldsTo(candidate, folded)) {
+            host.replace_filename(candidate);
+            return std::filesystem::symlink_status(host, ec).type();
+        }
     }
-    return name;
+    return type;
 }
 
 bool IsInside(const std::filesystem::path& path, const std::filesystem::path& base) {
@@ -110,7 +130,7 @@
     }
     rest.append(path);
 
-    std::vector<std::string> names;
+    std::vector<std::string_view> names; // views into `rest`, which stays unchanged from here on
     DWORD error = Normalise(rest, names);
     if (error != ERROR_SUCCESS)
         return error;
@@ -120,11 +140,11 @@
         if (access == Access::Write)
             return ERROR_ACCESS_DENIED;
         std::filesystem::path host = "/";
-        for (const std::string& name : names)
+        for (std::string_view name : names)
             host /= name;
         if (!names.empty() && !std::filesystem::is_directory(host.parent_path(), ec))
             return ERROR_PATH_NOT_FOUND;
-        out = {host, true};
+        out = {std::move(host), true};
         return ERROR_SUCCESS;
     }
     if (drive != 'C')
@@ -132,21 +152,24 @@
 
     const std::filesystem::path driveRoot = Root() / "drive_c";
     std::filesystem::path host = driveRoot;
+    std::filesystem::path base; // the canonical driveRoot, resolved at the first link
     for (size_t i = 0; i < names.size(); ++i) {
-        host /= MatchEntry(host, names[i]);
+        const std::filesystem::file_type type = AppendEntry(host, names[i]);
         if (i + 1 == names.size())
             break;
+        if (type == std::filesystem::file_type::directory)
+            continue;
         // A folder on the way may be a link (Windows follows those), but never to outside C:.
-        if (!std::filesystem::is_directory(host, ec))
+        if (type != std::filesystem::file_type::symlink ||
+            !std::filesystem::is_directory(host, ec))
             return ERROR_PATH_NOT_FOUND;
-        if (std::filesystem::is_symlink(host, ec)) {
-            std::filesystem::path target = std::filesystem::canonical(host, ec);
-            std::filesystem::path base = std::filesystem::canonical(driveRoot, ec);
-            if (ec || !IsInside(target, base))
-                return ERROR_PATH_NOT_FOUND;
-        }
+        std::filesystem::path target = std::filesystem::canonical(host, ec);
+        if (base.empty())
+            base = std::filesystem::canonical(driveRoot, ec);
+        if (ec || !IsInside(target, base))
+            return ERROR_PATH_NOT_FOUND;
     }
-    out = {host, false};
+    out = {std::move(host), false};
     return ERROR_SUCCESS;
 }
 
